The digging benchmark prints a single set of figures for the whole timed run: frame count, median, mean and 90th percentile. They do not show whether frames get dearer as the dig goes on, or where in the run a single slow frame falls. An optional second argument, after the data folder, should split the run in play order into that many even parts. Each part should report the same figures, its first and slowest frame, and how many behaviours the engine is still visiting. An unusable count should be refused before the data folder is emptied. Without the argument, the output stays as it is.

The benchmark collects one cost per digging frame in `us`, in the order in which the frames are played. At the end it adds the costs up, sorts `us` in place and prints the count, the median, the mean and the value at nine tenths of the sorted list. The sort is right for a median, but it also throws away the only record of when each frame happened. Nothing printed afterwards can say anything about the course of the run.

That matters because a digging run is probably not uniform: the hole changes and finds come and go while it plays. If the cost climbs steadily, the median only reports some middle moment. If one frame stalls, the median ignores it, the 90th percentile usually does too, and the mean rises a little without saying why. Someone comparing the desktop and browser builds sees that one is slower, but not whether it is slower throughout or only in one part.

A small example shows the loss. Take twenty frames: ten at 100 µs, then ten at 300 µs, except that frame 15, counting from 0, costs 2000 µs. The present code prints 20 frames, a median of 300.0 (sorted index 10), a mean of 285.0 and a 90th percentile of 300.0 (sorted index 18). Shuffling those twenty costs into any other order gives exactly the same line, and the 2000 µs frame appears nowhere in it as such.

With the run cut into two parts, the overall figures stay the same and the parts follow them. The first part starts at frame 0 and has median, mean and 90th percentile all at 100.0. The second starts at frame 10 and has a median of 300.0, a mean of 470.0 and a slowest frame of 15 at 2000.0. Its 90th percentile is also 2000.0, because index 9 of ten sorted values is the last one. That is a property of very short parts, and it is one reason to leave the number of parts to whoever runs the benchmark.

I keep the samples in play order and let a helper, `Figures`, copy and sort only the range it is asked about. It adds the costs in play order before sorting, as the present loop does, and it uses the same two index expressions and the same number formats. The overall line and each part therefore go through one piece of code, so a median in a part means the same thing as the median of the run. The alternative of keeping the in-place sort and working out the parts beforehand would leave two copies of the arithmetic to keep in step.

Dumping every frame's cost to a file would also preserve the order, but it suits this program less well. The browser build runs under node, where a file the program writes probably lands in an in-memory file system unless the build sets up something else. The result already travels over standard output as one JSON object, and an extra member in that object reaches the reader in both builds alike.

A rising cost raises the question of what is rising with it. The engine can answer part of that cheaply: `frameBehaviours()` gives the number of behaviours its passes still visit, counting those waiting to start and those that update. I store that number next to each frame's cost and report the mean for each part. If cost and count grow together, the extra work probably comes from more live behaviours. If only the cost grows, the existing ones are doing more. I read the count after the second clock reading, so it does not enter the measured time.

The parts must be even and none may be empty, since `Figures` indexes into its sorted copy. Part `i` runs from `size * i / count` up to, but not including, `size * (i + 1) / count`. Neighbouring parts therefore share a bound, and no frame is lost or counted twice. Twenty frames in three parts give the bounds 0, 6, 13 and 20, so the sizes are 6, 7 and 7. I cap the count at the number of frames, which guarantees at least one frame per part. The existing check has already turned an empty run into an error by then.

The count comes from the command line, so it needs a strict reading. `std::from_chars` into an unsigned type rejects an empty text, a minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters such as `4x`. Zero parts make no sense either, so `StretchCount` can use 0 as its answer for anything unusable. The program then names the bad text on stderr and returns 1, the status it already uses for its other failures.

Where this check sits matters. `main` goes on to call `remove_all` on the data folder, so a mistyped count should be refused before that, not after a folder has been emptied for a run that never starts. I therefore read the argument first. The folder stays the first argument with its present default, which means that asking for parts requires naming a folder. I accept that, because an option flag would need rules for telling flags from folder names.

Callers that pass no second argument get the same single line with the same keys in the same order, because the new member is only appended when parts are requested. One difference is worth knowing: a second argument used to be ignored and now has a meaning. The script that runs both builds, `bench_web.mjs`, probably passes a folder at most, but that should be checked. The usage comment at the top also has to describe the argument and the new member.

A test should pin down what does not depend on timing. Without a count, the output should have exactly the four present keys. With a count of 4, there should be four parts whose frame counts add up to the overall count, each part's first frame should follow the previous part's last, and each slowest frame should lie inside its own part. Counts of `0`, `-1` and `4x` should return 1 and leave a file placed in the data folder untouched.

@@ -3,11 +3,17 @@
 // the real main scene headless with nothing drawn, map 0 with its deepest opening hole and most
 // digs, auto-dig digging by itself; every frame while the run digs is timed.
 //
-//   frame_logic [DATA_DIR]      prints {"frames": N, "medianUs": M, "meanUs": A, "p90Us": P}
+//   frame_logic [DATA_DIR [STRETCHES]]
+//
+// prints {"frames": N, "medianUs": M, "meanUs": A, "p90Us": P}. With STRETCHES (1 or more) it adds
+// "stretches": the run cut in play order into that many even parts, each with the same figures,
+// its first and its slowest frame (counted from 0) and the mean number of behaviours the engine's
+// passes still visit after a frame.
 //
 // bench/web/bench_web.mjs runs both builds and prints them side by side.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,10 +54,60 @@
   return o && o->activeInHierarchy();
 }
 
+// One timed frame: its cost, and the behaviours the engine's passes still visit after it.
+struct Sample {
+  double us;
+  size_t behaviours;
+};
+
+// The number of stretches `text` asks for; 0 when it is not a whole number from 1.
+size_t StretchCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, problem] = std::from_chars(text.data(), end, count);
+  return problem == std::errc() && at == end ? count : 0;
+}
+
+// The figures of the frames from `from` up to `to` (at least one), as JSON members.
+std::string Figures(const std::vector<Sample>& run, size_t from, size_t to) {
+  std::vector<double> us;
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) {
+    us.push_back(run[i].us);
+    sum += run[i].us;
+  }
+  std::sort(us.begin(), us.end());
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "\"frames\": %zu, \"medianUs\": %.1f, \"meanUs\": %.1f, \"p90Us\": %.1f", us.size(),
+                us[us.size() / 2], sum / double(us.size()), us[us.size() * 9 / 10]);
+  return text;
+}
+
+// The same frames as one entry of "stretches".
+std::string Stretch(const std::vector<Sample>& run, size_t from, size_t to) {
+  size_t slowest = from;
+  double behaviours = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (run[i].us > run[slowest].us) slowest = i;
+    behaviours += double(run[i].behaviours);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                ", \"slowestFrame\": %zu, \"slowestUs\": %.1f, \"behaviours\": %.1f}", slowest,
+                run[slowest].us, behaviours / double(to - from));
+  return "{\"firstFrame\": " + std::to_string(from) + ", " + Figures(run, from, to) + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const size_t stretches = argc > 2 ? StretchCount(argv[2]) : 0;
+  if (argc > 2 && stretches == 0) {
+    std::fprintf(stderr, "frame_logic: STRETCHES is a whole number from 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "drelmoor-frame-logic";
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -78,7 +134,7 @@
     std::fprintf(stderr, "frame_logic: %s\n", app.error().c_str());
     return 1;
   }
-  std::vector<double> us;
+  std::vector<Sample> run;  // in play order
   using Clock = std::chrono::steady_clock;
   bool started = false;  // the auto-dig button has shown: the miner stands in the hole
   for (;;) {
@@ -87,18 +143,24 @@
     const auto t0 = Clock::now();
     const bool more = app.Step();
     const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    if (digging) us.push_back(took);
+    if (digging) run.push_back({took, engine::Engine::Get().frameBehaviours()});
     if (!more) break;
   }
   const int status = app.Finish();
-  if (status != 0 || us.empty()) {
+  if (status != 0 || run.empty()) {
     std::fprintf(stderr, "frame_logic: the run did not play to its end\n");
     return 1;
   }
-  double sum = 0;
-  for (double u : us) sum += u;
-  std::sort(us.begin(), us.end());
-  std::printf("{\"frames\": %zu, \"medianUs\": %.1f, \"meanUs\": %.1f, \"p90Us\": %.1f}\n", us.size(),
-              us[us.size() / 2], sum / double(us.size()), us[us.size() * 9 / 10]);
+  std::string report = Figures(run, 0, run.size());
+  if (stretches > 0) {
+    const size_t count = std::min(stretches, run.size());  // none is empty
+    report += ", \"stretches\": [";
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) report += ", ";
+      report += Stretch(run, run.size() * i / count, run.size() * (i + 1) / count);
+    }
+    report += "]";
+  }
+  std::printf("{%s}\n", report.c_str());
   return 0;
 }
